The removal tests promise that a removal takes back what the installation made and nothing else, yet four of them look at only part of the machine. The tests for made folders, for a folder that was there before, for the user's own files and for keys shared with another product each pass even if the removal loses or leaves something elsewhere on disk or in the registry. They should judge both, in both directions. Also missing is a case where the user's file lies in a parent folder that the installation made: that folder must stay.

The tests in Removal judge the outcome in two ways. Some can use ExpectNothingChanged, because the machine should be exactly as before. The tests I am concerned with instead ask one narrow question each: whether scratch exists, whether scratch is empty, which files are added, or which registry entries are added. Each question is right for its test, but a removal that answers it correctly can still do damage somewhere else and pass.

The gap is widest where something is meant to stay. LeavesTheUsersOwnFiles compares AddedFiles with four paths and asks nothing about the registry or about files that have disappeared. The test with the Another Product key compares AddedEntries with two entries and asks nothing about the disk or about entries that have disappeared. "Nothing else" is therefore checked in one direction and on one side only. SetupFixture already offers RemovedFiles and RemovedEntries, so the information is available and merely unused in these two tests.

ExpectNothingChanged cannot serve those two tests, since they deliberately leave something behind. I want its counterpart: a check that takes the expected additions on disk and in the registry, and requires that nothing is missing from either. It belongs in the Removal class, which is empty at present. SetupFixture would be a possible home too, but these tests are the ones that need it, and the shared header can stay as it is. The comment on the class says that it adds nothing, so that comment has to change as well.

The new member is ExpectOnlyAdded, with the files first and the entries second. It makes four comparisons, each with EXPECT_EQ rather than with a test for emptiness, so that a failure prints the actual paths or entries. They are non-fatal, so one run shows a leftover file and a lost registry value together. Both parameters are sets of std::wstring, so the compiler would not notice swapped arguments. With only three calls, and paths that look quite different from HKCU entries, I accept that.

Take LeavesTheUsersOwnFiles and suppose that the removal leaves one registry value behind while it treats the files correctly. Under the present lines AddedFiles returns scratch, my notes.txt, x64 and x64\report.txt, the comparison holds, and the test passes. With ExpectOnlyAdded the same four paths still match, but AddedEntries returns that one value where an empty set is expected, so the test fails and prints it. For a correct removal, both forms pass.

The two folder tests need no new helper. In TakesTheFoldersThatWereMadeForIt scratch is absent at the start and must be absent at the end, so ExpectNothingChanged fits directly after the existing check. In LeavesAFolderThatWasThereBefore the test itself creates scratch after the fixture has taken its snapshot. Without a fresh snapshot scratch would count as added, so StartFromHere has to follow create_directory and precede the installation. Then scratch is part of the state before, and ExpectNothingChanged also covers its survival. I keep the exists and is_empty checks, because they state most directly what each test is about.

One combination is also worth its own case. When the installation goes to a\b below scratch, it makes scratch, a and b, and the removal takes all three. If the user puts a file into a, outside the installation folder but inside a folder made for it, the removal must take b and stop there. A removal that deleted its recorded folders together with their contents would lose that file. The current case with the user's own files would probably catch such a removal inside the installation folder, but it does not examine the parents.

For that case the values are easy to work out. After the removal, the additions on disk are scratch, scratch\a and scratch\a\my notes.txt, with no registry entries. If b were left behind, scratch\a\b would appear as a fourth path. If a were deleted with its contents, two or more of the three expected paths would be missing. Either way the comparison of AddedFiles fails. I expect the present program to pass, because it already removes empty made folders and already keeps a folder that holds a user's file.

In the test with the other product's key, the order at the end matters. The check has to run before RegDeleteTreeW clears the test's own key, just as the present comparison does, because the two entries are expected to exist at that moment. The user's installation goes to its usual folder there, so the expected set of files is empty. Any folder left over from the installation would then show up in AddedFiles.

I do not weaken any existing expectation: the four paths and the two entries stay the same, and only further comparisons join them. The cost is a few more looks at the disk and the registry in each of these tests. RegistryImage writes the whole registry out in one go, so I expect this to be small beside installing and removing the program.

@@ -11,10 +11,21 @@
 // into it before installing and expects it back after removal.
 constexpr wchar_t pathKey[] = L"Software\\Talmorex\\Talmore Outlook Manager";
 
-// Adds nothing: each test starts from the snapshot the fixture takes when built, and at the end
-// the fixture removes any installation whose InstallLocation entry still names a folder.
+// Each test starts from the snapshot the fixture takes when built, and at the end the fixture
+// removes any installation whose InstallLocation entry still names a folder. Adds a check for the
+// tests that leave something of their own on the machine.
 class Removal : public SetupFixture
 {
+protected:
+    // The counterpart of ExpectNothingChanged where something is to stay: `files` and `entries` are
+    // all that is there and was not before, and nothing that was there before is gone or different.
+    void ExpectOnlyAdded(const std::set<std::wstring>& files, const RegistryImage::Entries& entries) const
+    {
+        EXPECT_EQ(AddedFiles(), files);
+        EXPECT_EQ(RemovedFiles(), std::set<std::wstring>{});
+        EXPECT_EQ(AddedEntries(), entries);
+        EXPECT_EQ(RemovedEntries(), RegistryImage::Entries{});
+    }
 };
 
 TEST_F(Removal, OfAUsersInstallationLeavesTheMachineAsItWas)
@@ -44,17 +55,22 @@
     ASSERT_TRUE(installer::Remove(scratch / L"a\\b", For::everyone));
 
     EXPECT_FALSE(std::filesystem::exists(scratch));
+    // Nor is anything left, or lost, outside these folders.
+    ExpectNothingChanged();
 }
 
 TEST_F(Removal, LeavesAFolderThatWasThereBefore)
 {
-    // Made before installing, so removal must leave scratch in place, emptied.
+    // Made before installing, so removal must leave scratch in place, emptied. The snapshot is
+    // taken again with scratch in it, so that the folder counts as the state before.
     std::filesystem::create_directory(scratch);
+    StartFromHere();
     ASSERT_EQ(installer::Run(L"/ALLUSERS /D=" + scratch.wstring()), installer::done);
 
     ASSERT_TRUE(installer::Remove(scratch, For::everyone));
 
     EXPECT_TRUE(std::filesystem::is_empty(scratch));
+    ExpectNothingChanged();
 }
 
 TEST_F(Removal, LeavesTheUsersOwnFiles)
@@ -67,9 +83,21 @@
 
     ASSERT_TRUE(installer::Remove(scratch, For::everyone));
 
-    EXPECT_EQ(AddedFiles(), (std::set<std::wstring>{scratch.wstring(), (scratch / L"my notes.txt").wstring(),
-                                                    (scratch / L"x64").wstring(),
-                                                    (scratch / L"x64\\report.txt").wstring()}));
+    ExpectOnlyAdded({scratch.wstring(), (scratch / L"my notes.txt").wstring(), (scratch / L"x64").wstring(),
+                     (scratch / L"x64\\report.txt").wstring()},
+                    {});
+}
+
+TEST_F(Removal, LeavesAFolderMadeForItThatHoldsAUsersFile)
+{
+    // The installation makes scratch, a and b. The user's file lies in a, beside the installation's
+    // folder and not in it; removal must take b, and keep a and scratch for the file's sake.
+    ASSERT_EQ(installer::Run(L"/ALLUSERS /D=" + scratch.wstring() + L"\\a\\b"), installer::done);
+    std::ofstream(scratch / L"a\\my notes.txt") << "mine";
+
+    ASSERT_TRUE(installer::Remove(scratch / L"a\\b", For::everyone));
+
+    ExpectOnlyAdded({scratch.wstring(), (scratch / L"a").wstring(), (scratch / L"a\\my notes.txt").wstring()}, {});
 }
 
 TEST_F(Removal, LeavesKeysThatOthersUseAsWell)
@@ -81,9 +109,9 @@
 
     ASSERT_TRUE(installer::Remove(installer::UsualFolder(For::user), For::user));
 
-    EXPECT_EQ(AddedEntries(),
-              (RegistryImage::Entries{L"HKCU\\Software\\Talmorex\\Another Product",
-                                      L"HKCU\\Software\\Talmorex\\Another Product|\"Name\"=\"another\""}));
+    // No file stays: all that is left is the other product's key and its value.
+    ExpectOnlyAdded({}, {L"HKCU\\Software\\Talmorex\\Another Product",
+                         L"HKCU\\Software\\Talmorex\\Another Product|\"Name\"=\"another\""});
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Talmorex");
 }
 
